ShrunkOutlineStaysInside tests the points of the shrunk outline but ignores the edges between them. An outline with a narrow notch can therefore pass when all its shrunk points lie inside and one shrunk edge runs straight across the notch, outside the outline. The check should also reject a shrunk outline when an edge leaves the outline and, midway through that outside stretch, lies farther from it than the Coarse tolerance. Edges that stay inside, or run along the outline within that tolerance, must still pass. The check should stay usable on outlines of many thousand points.

ShrunkOutlineStaysInside first compares the signs of two doubled areas and gives up when they do not agree. Then it walks over the points of `shrunk`. A point that the side index puts inside is accepted, and any other point must lie no farther than `tol.Coarse` from the outline. After that loop the function returns true, so nothing in it ever looks at what lies between two consecutive points.

That is sufficient for a convex outline, where a segment between two inside points is itself inside. It is not sufficient for a concave one. A notch can pass between two shrunk points, and the edge joining them then runs through the notch, which is outside. The header promises that a shrunk outline accepted here is a real inward offset, so true is the wrong answer in that case.

Such a ring is plausible after an inward offset. The clean-up pulls points that came too near to the input, or deletes them, and a deletion joins the two neighbours with a straight edge. The clean-up is described in terms of points, so it probably does not notice when that new edge cuts across a notch. I have not traced a particular input through it, and the check should not depend on how the bad edge came about.

A concrete input shows the gap. Take the outline (0,0), (10,0), (10,10), (6,10), (5,2), (4,10), (0,10), a square with a notch reaching down from the top to (5,2), and the shrunk ring (1,1), (9,1), (9,9), (1,9). The doubled areas are 184 and 128, both positive, and all four points lie inside the outline. Today the answer is true, although the edge from (9,9) to (1,9) crosses the notch at height 9.

With the new lines, that edge is cut where it meets the outline. The sides of the notch are at x = 5.875 and x = 4.125 at that height, which gives the fractions 0.390625 and 0.609375 between 0 and 1. The middle stretch has its midpoint at (5,9). That point is outside and about 0.87 from the nearest side of the notch, far more than the millimetre Coarse tolerance of 1/300, so the answer becomes false.

The plain square from (0,0) to (10,10) with the same shrunk ring shows the ordinary case. No shrunk edge meets the outline, so each edge keeps the cuts 0 and 1 and only its midpoint is tested. Those midpoints, such as (5,1) and (9,5), are inside, and the answer stays true.

A cheaper idea is the mirrored test: reject when a vertex of the outline lies inside the shrunk ring. It would catch the example, because (5,2) is inside the shrunk square. It would miss a notch that goes right through the shrunk ring and has its tip beyond the far side. Sampling each edge at fixed steps has a similar weakness, since a narrow notch can fall between two samples. Cutting the edge at its real crossings depends neither on the position of the tip nor on a step size.

For the crossings I use EdgesMeet instead of writing another intersection routine. It reports a proper crossing, and it also reports the case where the end of an outline edge lies on the shrunk edge, which matters when the two run along the same line. Its code does not change. It only gains a comment saying that the check now relies on it too, with the shrunk edge passed as a-b.

Each crossing becomes a fraction of the way from `a` to `b`, and I keep it only when it is strictly between 0 and 1. Crossings at the ends add nothing, because the ends are already cuts. The same comparison discards the NaN that a shrunk edge of zero length would produce from its division. When an edge passes exactly through an outline vertex, two outline edges can report the same fraction. The stretch between them then has no length and its midpoint is that vertex, which lies on the outline and passes.

I test the midpoint even when an edge has no crossings. The ends may themselves lie slightly outside, within the Coarse tolerance, and an edge between two such ends could run outside all the way without meeting the outline. One extra side test per edge is a modest price for that. The midpoint stands for its stretch: I do not compute the farthest point of the stretch from the outline, which would need a much heavier calculation for little practical gain.

The points and the midpoints must be judged by the same rule, so I move that rule into LiesWithin: inside by the side index, or at most Coarse away. The `<=` comparison still fails for a NaN distance, as the negated form does today, so the point test keeps its answers. The full distance scan also remains reserved for positions that the side index puts outside.

Cost needs some care, because the present comment says the side index keeps the check n log n. Trying every outline edge against every shrunk edge would always be quadratic in the expensive intersection test. TOutlineEdges therefore sorts the outline edges by their least x and remembers the widest one. A lookup begins no earlier than one such width before the shrunk edge, ends once the least x passes it, and compares boxes before calling EdgesMeet. One very long outline edge weakens the lower limit, but each extra candidate then usually costs only a box comparison. I build plain bounds rather than use the boxes of the loop removal, because those are made to cover everything its tests can accept and may be very large for short edges. Here a near miss that is not a real crossing does not matter.

The sort requires that no least x is NaN. A NaN coordinate should make the doubled area NaN, and a NaN area satisfies neither sign condition, so the function returns false before the table is built. Building it after the point loop also means that a ring rejected for one of its points never pays for it.

The visible difference for callers is that some rings accepted today are now refused. The fuzz target calls the function and ignores its result, so only its running time is affected there. A test should pin down the notched outline as false, the plain square as true, and an outline compared with itself as true, since its edges lie on the outline. A notch passing completely through the shrunk ring deserves its own case, because that is where the mirrored vertex test would fail. Running the notched case in both orientations would confirm that the direction of the rings does not matter.

@@ -2,6 +2,8 @@
 // corner by the mitre distance; a probe just off the vertex tells inside from
 // outside, so the ring's orientation does not matter. Results are compared to
 // many decimals: keep every operation in the order it stands.
+// At the end stands the check of a shrunk outline against its input: its points
+// and the edges between them.
 #include "geometry/offset/offset.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <initializer_list>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "geometry/offset/offset_edge_box.h"
 #include "geometry/offset/offset_paths.h"
@@ -181,6 +184,8 @@
     S.push_back({Towards(corner.Cur, d0, alpha), source, 0});
 }
 
+// The check of a shrunk outline asks this too, with the shrunk edge as a-b and
+// the outline's as c-d: an end d lying on a-b must count there as well.
 bool EdgesMeet(const TDPoint& a, const TDPoint& b, const TDPoint& c, const TDPoint& d, TDPoint& X,
                const TTolerances& tol) {
   if (LineIntersection(a, b, c, d, X, tol)) return true;
@@ -382,6 +387,59 @@
 
 namespace {
 
+// The edges of an outline by their least x, to find the few that an edge of its
+// shrunk outline can meet. The outline is borrowed; it must hold no NaN, which
+// would upset the order.
+class TOutlineEdges {
+public:
+  TOutlineEdges(const TDPointList& P, const TTolerances& tol) : FP(P), FTol(tol) {
+    const int n = P.Count();
+    FEdges.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const TEdgeBox box = Bounds(Before(i), P[i]);
+      FEdges.push_back({box, i});
+      FWidest = std::max(FWidest, box.MaxX - box.MinX);
+    }
+    std::sort(FEdges.begin(), FEdges.end(),
+              [](const TEdge& e, const TEdge& f) { return e.Box.MinX < f.Box.MinX; });
+  }
+
+  // Cuts a-b where it meets the outline: the fractions of the way from a to b,
+  // ascending, from 0 to 1 with both ends included.
+  void Cut(const TDPoint& a, const TDPoint& b, std::vector<double>& cuts) const {
+    cuts.assign({0.0, 1.0});
+    const TDPoint ab = b - a;
+    const TEdgeBox box = Bounds(a, b);
+    // No edge that starts farther left than the widest one reaches a-b.
+    const double from = box.MinX - FWidest - FTol.Epsilon;
+    auto edge = std::lower_bound(FEdges.begin(), FEdges.end(), from,
+                                 [](const TEdge& e, double x) { return e.Box.MinX < x; });
+    for (; edge != FEdges.end() && edge->Box.MinX <= box.MaxX; ++edge) {
+      TDPoint X;
+      if (!Overlap(edge->Box, box) || !EdgesMeet(a, b, Before(edge->End), FP[edge->End], X, FTol)) continue;
+      const double t = (X - a).Dot(ab) / ab.Dot(ab);
+      if (t > 0 && t < 1) cuts.push_back(t);  // never a NaN
+    }
+    std::sort(cuts.begin(), cuts.end());
+  }
+
+private:
+  struct TEdge {
+    TEdgeBox Box;
+    int End;  // the vertex it ends at
+  };
+
+  static TEdgeBox Bounds(const TDPoint& a, const TDPoint& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+  const TDPoint& Before(int i) const { return FP[i == 0 ? FP.Count() - 1 : i - 1]; }
+
+  const TDPointList& FP;
+  TTolerances FTol;
+  std::vector<TEdge> FEdges;
+  double FWidest = 0;
+};
+
 // Twice the signed area, about the first point so that far-off coordinates keep
 // their digits: positive for a counter-clockwise ring.
 double DoubledArea(const TDPointList& P) {
@@ -402,18 +460,35 @@
   return nearest;
 }
 
+// Whether p lies in the outline or no farther from it than the Coarse tolerance.
+// The distance is measured only for the rare point that the side test puts outside.
+bool LiesWithin(const TDPoint& p, const TDPointList& outline, const TRingSideIndex& index, const TTolerances& tol) {
+  return index.IsInPoly(p) || DistanceToOutline(p, outline) <= tol.Coarse;
+}
+
 }  // namespace
 
 bool ShrunkOutlineStaysInside(const TDPointList& outline, const TDPointList& shrunk, const TTolerances& tol) {
   const double before = DoubledArea(outline);
   const double after = DoubledArea(shrunk);
   if (!(before > 0 && after > 0) && !(before < 0 && after < 0)) return false;
-  // The side index keeps this n log n; the distance is measured only for the
-  // rare point that the side test puts outside.
+  // The side index keeps the test of the points n log n.
   const TRingSideIndex index(outline, tol);
-  for (const TDPoint& p : shrunk) {
-    if (index.IsInPoly(p)) continue;
-    if (!(DistanceToOutline(p, outline) <= tol.Coarse)) return false;
+  for (const TDPoint& p : shrunk)
+    if (!LiesWithin(p, outline, index, tol)) return false;
+  // Two points inside can still be joined straight across a notch. Between two
+  // cuts an edge stays on one side of the outline, so the middle of each
+  // stretch tells which.
+  const TOutlineEdges edges(outline, tol);
+  std::vector<double> cuts;
+  for (int i = 0; i < shrunk.Count(); ++i) {
+    const TDPoint& a = shrunk[i == 0 ? shrunk.Count() - 1 : i - 1];
+    const TDPoint& b = shrunk[i];
+    edges.Cut(a, b, cuts);
+    for (size_t k = 1; k < cuts.size(); ++k) {
+      const double middle = (cuts[k - 1] + cuts[k]) / 2;
+      if (!LiesWithin(a + (b - a) * middle, outline, index, tol)) return false;
+    }
   }
   return true;
 }
